Simplify how the help screen builds and places its instruction clip, with no visible change. Today `onCreation` mixes checking and configuring the sprite sheet with attaching and starting the clip. `updateDisplayList` tests `m_clip` twice, reads its preferred width twice, and writes the clip-plus-gap offset out separately from the centring sum. The worked example beside that sum also assumes a design width of 1000, while the frame uses 1024. Building the clip and working out the two horizontal positions should each be readable without following the view's members. The warning, the looping and the resulting positions must stay as they are.

`onCreation` does two jobs. It constructs the `SpriteSheetData`, refuses a sheet whose `totalFrames()` is 0, gives the clip its data and a repeat count of 0, and then adds the clip to `animation` and plays it. Only the early return on `m_clip`, the assignment to `m_clip`, `addChild` and `play` concern the view. The rest depends on two asset constants and nothing else, so it can be a function that returns either a configured clip or null.

`updateDisplayList` has a similar mixture. It asks whether `m_clip` exists once to get a width and again to size it, and it calls `preferredWidth()` in both places. Between those tests sits plain arithmetic on two widths: the gap, the centred left edge and, further down inside a `setPosition` call, the offset `left + clipWidth + gap` for the picture. The rule for placing the pair is therefore split between a local variable and an argument, and a reader has to join the two halves.

I move both pieces into the anonymous namespace. `makeInstructionClip` returns the looping clip before it is started, or null after logging the same warning. `placePair` takes the two widths and returns both horizontal positions in a small struct, `PairPlaces`. Free functions suit this better than private members, because neither needs `this`, and private members would have to be declared in the class header for no gain. I return a struct rather than only the left edge, since returning the edge alone would leave the gap rule needed in two places again.

The order of calls matters in `onCreation`. The clip still gets its data first and its repeat count second, then it joins `animation`, and only then does `play` run. Starting it inside `makeInstructionClip` would be shorter at the call site, but the clip would then play before it has a parent, so I keep `play` in the view. When the sheet has no frames, `m_clip` is assigned null, which is the value it already has at that point because of the early return above. A later call to `onCreation` therefore tries again, just as it does now.

In `updateDisplayList` one `if (m_clip)` block now reads the preferred width and passes it to `setActualSize`. The size is set slightly earlier than before, ahead of reading the picture's width. That is harmless: `preferredWidth()` comes from the explicit or measured width and not from the actual size, and the picture's measured width comes from its own source. The check on `m_background` remains in two places, because its width is needed before the positions are known and its position can only be set afterwards.

I keep the subtraction in its present form, taking `clipWidth`, `gap` and `pictureWidth` away from `DESIGN_WIDTH` one after another. Summing the pair first would read a little better, but the clip's measured width includes a drawing scale and may be fractional. Regrouping float operations just before `std::floor` could in principle move a position by a whole pixel, and tidying is no reason to risk that.

Take a clip of 400 and a picture of 300. `MenuFrameSkin::DESIGN_WIDTH` is 1024, so the present lines compute (1024 - 400 - 20 - 300) / 2 = 152 for the left edge and put the picture at 572. `placePair(400, 300)` returns the same 152 and 572. The existing comment works the same case with a design width of 1000 and arrives at 140 and 560, which the running program does not produce, so the comment that moves along with the arithmetic uses 1024 instead.

The edge cases go through the same conditions. Before the picture is ready its width is 0, so a clip of 400 gets no gap and starts at 312, and the picture is placed at 712 until the layout runs again. Without a clip, a picture of 300 starts at 362. A clip of 700 with a picture of 400 exceeds the design width, so the left edge is held at 0 and the picture starts at 720. Both the present lines and the new ones give these values.

A test should work through the view, since the helpers are local to this source file. It should pin the x position of `animation` for a known clip width and picture width, both before and after the picture is ready, and check that `clip()` is playing with a repeat count of 0. The case without frames deserves its own check: `clip()` stays null and the warning goes out under the `help` tag. I also include `<memory>` directly, because this source file now names `std::shared_ptr` in a function of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kivora::lumenfind {
 
@@ -22,6 +23,36 @@
 const mobile::EmbeddedAsset INSTRUCTION_PNG{"clips", "InstructionAnimation_png"};
 const mobile::EmbeddedAsset INSTRUCTION_XML{"clips", "InstructionAnimation_xml"};
 constexpr float GAP = 20;
+
+// The looping instruction clip, not started yet; null (with a log line) when its sheet has no
+// frames.
+std::shared_ptr<mobile::AnimatedSpriteSheet> makeInstructionClip() {
+    auto data = std::make_shared<mobile::SpriteSheetData>(INSTRUCTION_PNG, INSTRUCTION_XML);
+    if (data->totalFrames() == 0) {
+        platform::Log::warning("help", "the instruction clip has no frames; the help shows without it");
+        return nullptr;
+    }
+    auto clip = std::make_shared<mobile::AnimatedSpriteSheet>();
+    clip->setData(data);
+    clip->setRepeatCount(0);
+    return clip;
+}
+
+// The x positions of the clip and of the picture.
+struct PairPlaces {
+    float clip;
+    float picture;
+};
+
+// Centres the pair in the design width; a width of 0 stands for a missing half and takes no gap.
+// With the design width of 1024, a clip of 400 and a picture of 300, the clip starts at (1024 -
+// 400 - 20 - 300) / 2 = 152 and the picture at 572. A pair wider than the design starts at 0.
+PairPlaces placePair(float clipWidth, float pictureWidth) {
+    const float gap = clipWidth > 0 && pictureWidth > 0 ? GAP : 0;
+    const float left =
+        std::floor(std::max(0.0f, MenuFrameSkin::DESIGN_WIDTH - clipWidth - gap - pictureWidth) / 2);
+    return {left, left + clipWidth + gap};
+}
 } // namespace
 
 HelpView::HelpView() : animation(std::make_shared<platform::Group>()) {
@@ -47,16 +78,9 @@
 
 void HelpView::onCreation() {
     if (m_clip) return;
-    auto data = std::make_shared<mobile::SpriteSheetData>(INSTRUCTION_PNG, INSTRUCTION_XML);
-    // Without frames m_clip stays null, and updateDisplayList then counts the clip as having no
-    // width.
-    if (data->totalFrames() == 0) {
-        platform::Log::warning("help", "the instruction clip has no frames; the help shows without it");
-        return;
-    }
-    m_clip = std::make_shared<mobile::AnimatedSpriteSheet>();
-    m_clip->setData(data);
-    m_clip->setRepeatCount(0);
+    m_clip = makeInstructionClip();
+    // Without a clip updateDisplayList counts its width as 0.
+    if (!m_clip) return;
     animation->addChild(m_clip);
     m_clip->play();
 }
@@ -64,16 +88,15 @@
 void HelpView::updateDisplayList(float width, float height) {
     MenuScreenView::updateDisplayList(width, height);
     // The clip and the written instructions stand side by side, centred in the design width.
-    const float clipWidth = m_clip ? m_clip->preferredWidth() : 0;
+    float clipWidth = 0;
+    if (m_clip) {
+        clipWidth = m_clip->preferredWidth();
+        m_clip->setActualSize(clipWidth, m_clip->preferredHeight());
+    }
     const float pictureWidth = m_background ? m_background->measuredWidth() : 0;
-    const float gap = clipWidth > 0 && pictureWidth > 0 ? GAP : 0;
-    // With a design width of 1000, a clip of 400 and a picture of 300, left is (1000 - 400 - 20 -
-    // 300) / 2 = 140 and the picture starts at 560. A pair wider than the design starts at 0.
-    const float left =
-        std::floor(std::max(0.0f, MenuFrameSkin::DESIGN_WIDTH - clipWidth - gap - pictureWidth) / 2);
-    if (m_clip) m_clip->setActualSize(m_clip->preferredWidth(), m_clip->preferredHeight());
-    animation->setPosition(left, 0);
-    if (m_background) m_background->setPosition(left + clipWidth + gap, 0);
+    const PairPlaces places = placePair(clipWidth, pictureWidth);
+    animation->setPosition(places.clip, 0);
+    if (m_background) m_background->setPosition(places.picture, 0);
 }
 
 } // namespace kivora::lumenfind
